Where pidfd_open is refused, because the kernel lacks it or a sandbox blocks it, the test bed no longer stops processes properly. StopChild sends SIGKILL right after the requested signal, so the child gets no grace. A ForeignProcess made for a running process counts as ended, so StopOrKill reports success without signalling anything, and processes stay behind unnoticed. In such an environment, grace periods, end detection and signals should work for both kinds of process, and a zombie should still count as ended. Where pidfd_open works, behaviour must stay as it is.

Everything here depends on OpenPidfd, which is a bare pidfd_open system call. It returns -1 for any failure, and its callers do not look at errno. However, ESRCH means that the process is gone, while ENOSYS or EPERM means that the environment does not offer the call. ENOSYS comes from a kernel older than 5.3, and EPERM comes from a seccomp filter, since pidfd_open has no permission check of its own that would give it. The present code treats these cases alike, and that is the cause of the problem.

In StopChild the result is harsh but visible. With fd at -1, ended is false without any wait, so SIGKILL follows the requested signal immediately. The comment there admits that there is no grace. The accessibility code stops its registry and its launcher through StopChild with SIGTERM and a grace period, so under a refusing sandbox both are killed before they can clean up.

For a ForeignProcess the result is worse, because it is silent. The constructor leaves the object without a process when the open fails, and StopOrKill returns true when fd_ is negative. ChildrenOf probably drops children whose Pid() is not positive, so its list would come back empty and the launched processes would keep running. Nothing tells the caller that the stop did not happen.

I need a second handle that names one process and cannot drift to a later one with the same id. Storing only the pid and calling kill(pid, 0) would be shorter, but it loses that guarantee, and it reports a zombie as alive. A descriptor on the folder /proc/<pid> keeps the guarantee: once the process is reaped, lookups through that descriptor fail even if the number is handed out again. It also fits into fd_, so the class needs no new member and the header stays as it is.

OpenProcess therefore tries pidfd_open first and opens the folder only on ENOSYS or EPERM. For ESRCH, or for a lack of descriptors, it returns -1 as OpenPidfd does now. I keep the fallback this narrow so that nothing changes on a system where pidfds work.

The two kinds of descriptor have to be told apart later. Polling a /proc folder is useless, because the kernel reports such a directory as readable at once, and a running process would look ended. An fstat answers the question: the folder is a directory and a pidfd is not. PollEnded asks this once before its loop, and the pidfd branch then works with the same deadline and the same poll call as today.

FolderEnded reads the stat file relative to the held folder. ENOENT or ESRCH means that the process has been reaped, so it has ended. Any other failure to open the file, such as EMFILE, says nothing about the process, so the answer is "not ended", which is the safe side. The command name sits in parentheses and may contain a closing parenthesis itself, so parsing starts at the last one. States Z and X count as ended, which matches the header's promise that a zombie has ended.

There is one trap in that state field. If the main thread leaves early with pthread_exit while other threads run on, the leader shows as Z although the process is alive, and a pidfd would not be readable yet. The thread count in the same line settles it: a finished process shows at most one thread. Reading it costs one long sscanf format, which skips the sixteen fields between the state and the count.

A folder gives no wake-up, so PollEnded has to look repeatedly in this mode. I choose 10 ms: it is short beside grace periods of seconds, and it costs little CPU. Each sleep is capped by the time left, so the grace is not stretched by a whole interval. With a timeout of 0 the loop looks once and returns, so an immediate check does not sleep.

Signals need care too. pidfd_send_signal also accepts a /proc/<pid> folder, so SendSignal tries it first for both kinds. A sandbox that blocks pidfd_open probably blocks this call as well, and an older kernel may lack it. In that case SendSignal checks that the process has not ended and then calls kill with the pid. A small window remains between the check and kill, but it is far narrower than with a pid remembered for the whole run. StopChild does not need this helper, because base::Process::Signal already protects against a reaped id.

Take a running process 4321 with pidfd_open failing with ENOSYS. Today the constructor leaves fd_ at -1, and StopOrKill(5s, SIGTERM) returns true at once while 4321 runs on. With the folder, fd_ is valid and SIGTERM is sent. If 4321 exits after 200 ms, the call returns true about 10 ms later at most, and if it ignores SIGTERM, SIGKILL follows after 5 s. Likewise, StopChild with 5s and SIGTERM kills immediately today, and will wait up to those 5 s. If neither a pidfd nor the folder can be opened, StopChild still kills at once, and its comment should say that.

A test should run these functions in a helper process under a seccomp filter that makes pidfd_open and pidfd_send_signal fail with EPERM. It should check that a child which handles SIGTERM exits by itself within the grace, that a running foreign process is not reported as ended, and that an unreaped zombie is. A process whose name contains a closing parenthesis, and one whose main thread has left early, would pin down the parsing. The existing desktop tests probably cover the pidfd path already.

@@ -1,33 +1,93 @@
 /*
  * Stops processes and learns of their end by polling a pidfd, which turns readable at that moment.
+ * Where pidfd_open is refused, the folder /proc/<pid> is held instead and looked at repeatedly.
  * StopChild also waits for its child, so no zombie stays; a ForeignProcess is only watched and
  * signalled, because wait works on a process's own children.
  */
 #include "testbed/reap.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace zumro::testbed {
 namespace {
 
-int OpenPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Time between two looks at a /proc folder, which cannot be polled.
+constexpr std::chrono::milliseconds kFolderInterval{10};
 
-// Waits at most timeout for fd to turn readable (the process ended).
+// A descriptor that stands for pid and never for a later process with its id: a pidfd, or the
+// folder /proc/<pid> where the kernel (ENOSYS) or a sandbox (EPERM) refuses pidfds. -1 on failure.
+int OpenProcess(pid_t pid) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool IsFolder(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the process behind a /proc folder has ended; a zombie has, as it has for a pidfd.
+bool FolderEnded(int folder) {
+  const int fd = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+  // Other errors, such as too many open files, say nothing about the process.
+  if (fd < 0) return errno == ENOENT || errno == ESRCH;
+  char text[1024] = {};
+  const bool reaped = ::read(fd, text, sizeof(text) - 1) < 0 && errno == ESRCH;
+  ::close(fd);
+  if (reaped) return true;
+  // The command name may hold a ')' itself, so the last one ends it. The thread count matters
+  // because a main thread that left early shows as a zombie while other threads still run.
+  const char* rest = std::strrchr(text, ')');
+  char state = 0;
+  int threads = 0;
+  return rest != nullptr &&
+         std::sscanf(rest,
+                     ") %c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %d",
+                     &state, &threads) == 2 &&
+         (state == 'Z' || state == 'X') && threads <= 1;
+}
+
+// Sends signal to the process pid, which fd (from OpenProcess) stands for.
+void SendSignal(pid_t pid, int fd, int signal) {
+  if (::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0) == 0) return;
+  // The call takes a /proc folder too, but may be refused just like pidfd_open. The id is then
+  // checked right before kill, which leaves little time for it to pass to another process.
+  if ((errno == ENOSYS || errno == EPERM) && IsFolder(fd) && !FolderEnded(fd)) {
+    (void)::kill(pid, signal);
+  }
+}
+
+// Waits at most timeout for the process behind fd (from OpenProcess) to end.
 bool PollEnded(int fd, std::chrono::milliseconds timeout) {
+  const bool folder = IsFolder(fd);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Worked out anew after an interruption: 5000 ms broken off after 2000 polls for 3000 more.
     // The floor at 0 matters because a negative timeout makes poll wait forever.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (folder) {
+      if (FolderEnded(fd)) return true;
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(left, kFolderInterval));
+      continue;
+    }
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (n > 0) return true;
@@ -41,9 +101,9 @@
 void StopChild(base::Process& p, std::chrono::milliseconds grace, int signal) {
   auto done = p.TryWait();
   if (!done || *done) return;
-  const int fd = OpenPidfd(p.Pid());
+  const int fd = OpenProcess(p.Pid());
   if (signal != 0) (void)p.Signal(signal);
-  // Without a pidfd there is nothing to poll, so SIGKILL follows at once, with no grace.
+  // With neither a pidfd nor a /proc folder there is nothing to watch, so SIGKILL follows at once.
   const bool ended = fd >= 0 && PollEnded(fd, grace);
   if (fd >= 0) ::close(fd);
   if (!ended) (void)p.Signal(SIGKILL);
@@ -51,7 +111,7 @@
 }
 
 ForeignProcess::ForeignProcess(pid_t pid) {
-  const int fd = OpenPidfd(pid);
+  const int fd = OpenProcess(pid);
   if (fd >= 0) {
     pid_ = pid;
     fd_ = fd;
@@ -78,9 +138,9 @@
 
 bool ForeignProcess::StopOrKill(std::chrono::milliseconds grace, int signal) const {
   if (fd_ < 0) return true;
-  if (signal != 0) (void)::syscall(SYS_pidfd_send_signal, fd_, signal, nullptr, 0);
+  if (signal != 0) SendSignal(pid_, fd_, signal);
   if (PollEnded(fd_, grace)) return true;
-  (void)::syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0);
+  SendSignal(pid_, fd_, SIGKILL);
   return PollEnded(fd_, grace);
 }
 
